An upgrade asks for a directory section by section and copies everything after the last answer, yet each answer is checked against the free space as if that section were alone. Two programs that fit on a drive separately but not together are both accepted, and the disk can then fill up during the copy. When a section no longer fits beside the sections already confirmed for the same drive letter, ask the user first. Show the space needed and free, name other hard disks with enough room, and offer a choice between another directory and continuing anyway.

On an upgrade, `continuePressed` runs once per section, and a single copy starts after the last section. Each press hands `TargetCheck::check` the value of `requiredSpace(dir)`, which in upgrade mode is the need of the section at `m_section` and nothing else. The check therefore compares one section with the drive's free space.

That comparison would be sound if every section were copied as soon as it was confirmed, because the free space would then shrink between presses. It does not shrink, since no file is written until the last confirmation. The second section is measured against space that the first section has already been promised. A first-time installation does not have this problem, because `requiredSpace` sums all sections there.

Take a drive C: with 5,000,000 bytes free and two sections, the first needing 3,000,000 bytes and the second 2,500,000, both confirmed for C:. Today the first press compares 3,000,000 with the free space and passes, and the second compares 2,500,000 and passes too. The copy then sets out to write 5,500,000 bytes.

With the new code the first press behaves as before, because no section precedes it. On the second press `claimedSpace` returns 3,000,000 for C:, `required` is 2,500,000, and their sum exceeds the 5,000,000 bytes free. The user is told that 5372 KB are needed together and that 4882 KB are free. If D: has 4,000,000 bytes free and nothing is planned for it, the message also names D: as a drive with enough room.

The simplest alternative is to make `requiredSpace` add the earlier sections, so that the existing check refuses the directory. I don't want that, because `NotEnoughSpace` returns `Outcome::Failed`, which ends the installation. A user who has already answered for one section, and may have a second disk with plenty of room, should not have to start over. The function is also declared as giving the current section's need on an upgrade, and that meaning is worth keeping.

A hard refusal would also be wrong for a second reason. The sum counts every file in full, including files that overwrite older ones of similar size, so an upgrade over an existing installation can need less additional space than the sum says. The code cannot judge this exactly, so I ask a question with OK and Cancel, in the same manner as the question about a directory that already exists. OK continues exactly as today, while Cancel returns `Outcome::Stay` so that another directory can be entered.

The position of the question matters. It comes after the switch on the verdict, so an invalid drive, an invalid name or a section too large by itself still gets its present message and outcome. It comes before `TargetCheck::create`, so cancelling does not leave an unwanted directory behind. It also applies when `over` is true, because replacing a found installation expands its files on the drive as well.

Cancelling leaves the section's `subdirectory` and `installsOverFound` set from the rejected answer. That is harmless, because the next press overwrites both, as the comment on `continuePressed` already says. `claimedSpace` looks only at sections before `m_section`, so a rejected answer for the current section is never counted as a claim.

The claims can be read from data the session already holds. Once a section is confirmed on an upgrade, its `subdirectory` contains the full directory, so its first character is the drive letter. I convert the letter to upper case, because a user may type `c:\` for one section and `C:\` for the next. The comparison is by letter, so two letters mapped to the same file system are still treated as separate drives. Recognising those would need information that `DriveMap` does not offer directly.

The size rule for one section, the larger of the script's figure and the files rounded up to blocks, currently lives in a lambda inside `requiredSpace`. The claims need the same rule, so it becomes the file-local function `sectionSpace`, which takes the block size as an argument. Each claim uses the block size of its own directory's drive. The results of `requiredSpace` do not change in either mode. I also keep its value in a local variable in `continuePressed`, so that the question reuses it and the files of the current section do not have to be measured a second time for the total.

`freeSpace` returns an empty optional when the amount is unknown. In that case there is nothing to compare, so no question appears. For the suggested drives I am stricter and name a drive only when its free space is known and covers the current section plus whatever earlier sections claim there. Letters below C are skipped because they stand for floppies, which `TargetCheck` does not accept as targets. If no drive qualifies, the message says that no other drive is known to have enough room.

The two amounts are rounded in opposite directions, the need up and the free space down. Otherwise a shortage of a few bytes could show the same number of kilobytes twice, which would make the question look mistaken. With this rounding, the needed figure is always larger than the free figure whenever the question appears. If the total equals the free space exactly, it fits and no question is asked.

For callers the set of outcomes stays the same. The dialog already switches on the result of `continuePressed`, and `Stay` is what it receives today when the user declines an existing directory. The difference a caller notices is one more message box in a situation that passes silently now. Everything new is local to this source file, so the class declaration is unaffected.

Tests should use a drive map with a fixed free space and two upgrade sections that fit separately but not together. Cancel on the second press should give `Stay`, leave `section()` at 1 and create no directory, and a following press with a directory on a roomy second drive should give `Copying`. Answering OK should also give `Copying`. Further cases should cover a total exactly equal to the free space and sections on different drives, neither of which should be confused with a shortage on one drive, and drive letters typed in different case, which should still count as one drive.

@@ -1,9 +1,11 @@
 /*
  * Drives the installer dialog from the proposed directory to the finished copy. A first-time
  * installation asks once for a target that all sections share, while an upgrade repeats prepare,
- * search and confirm for each section and starts a single copy after the last one. The answers are
- * stored in the script's own sections, from which both the copy jobs and the program groups are
- * later built. Once the copy exists, repeated ticks advance it, and the tick that sees it finish
+ * search and confirm for each section and starts a single copy after the last one. Since nothing is
+ * copied before that, each confirmation also weighs the room that the sections confirmed earlier
+ * will take on the same drive. The answers are stored in the script's own sections, from which both
+ * the copy jobs and the program groups are later built. Once the copy exists, repeated ticks
+ * advance it, and the tick that sees it finish
  * also creates the groups.
  */
 #include "install/InstallSession.h"
@@ -15,6 +17,81 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The letters before it are floppies, which TargetCheck does not accept.
+constexpr char kFirstHardDisk = 'C';
+
+// The drive of a DOS path in upper case, 0 for an empty path.
+char driveLetter(const QByteArray& dir) {
+    return dir.isEmpty() ? '\0' : dir.left(1).toUpper().front();
+}
+
+// What the script says a section takes, or what its files take on a disk with blocks of this size,
+// whichever is more.
+quint64 sectionSpace(const ScriptSection& section, const QString& installerFolder, quint64 block) {
+    return std::max(quint64(section.size),
+                    CopySession::spaceNeeded(installerFolder, section.files, block));
+}
+
+// Bytes that the first count sections of an upgrade will take on the drive. Their directories are
+// confirmed, but none of their files is copied yet.
+quint64 claimedSpace(const QList<ScriptSection>& sections, int count, char letter,
+                     const QString& installerFolder, const DriveMap& drives) {
+    quint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScriptSection& s = sections[i];
+        if (driveLetter(s.subdirectory) == letter)
+            sum += sectionSpace(s, installerFolder, TargetCheck::blockSize(s.subdirectory, drives));
+    }
+    return sum;
+}
+
+// The other hard disks known to have room for the current section beside the claims made there, as
+// "D:, E:"; empty when there is none.
+QByteArray roomyDrives(const QList<ScriptSection>& sections, int current,
+                       const QString& installerFolder, const DriveMap& drives) {
+    const ScriptSection& section = sections[current];
+    const char chosen = driveLetter(section.subdirectory);
+    const QList<char> letters = drives.enterableDrives();
+    QByteArray names;
+    for (const char letter : letters) {
+        if (letter < kFirstHardDisk || letter == chosen)
+            continue;
+        const auto room = drives.freeSpace(letter);
+        if (!room)
+            continue;
+        const QByteArray root = QByteArray(1, letter) + ":\\";
+        const quint64 needed =
+            sectionSpace(section, installerFolder, TargetCheck::blockSize(root, drives)) +
+            claimedSpace(sections, current, letter, installerFolder, drives);
+        if (*room < needed)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += letter;
+        names += ':';
+    }
+    return names;
+}
+
+// The need is rounded up and the room down, so that a shortage of a few bytes never shows the same
+// number twice.
+QByteArray shortageText(char letter, quint64 needed, quint64 room, const QByteArray& others) {
+    const QByteArray amounts = "The programs chosen for drive " + QByteArray(1, letter) +
+                               ": need " + QByteArray::number((needed + 1023) / 1024) +
+                               " KB together, but only " + QByteArray::number(room / 1024) +
+                               " KB are free.";
+    QByteArray advice = "No other drive is known to have enough room for this program.";
+    if (!others.isEmpty())
+        advice = "Other drives with enough room for this program: " + others;
+    return MessageService::lines({amounts.constData(), advice.constData(),
+                                  "Press CANCEL button to specify the different directory.",
+                                  "Press OK button to continue installation anyway."});
+}
+
+} // namespace
 
 const QByteArray InstallSession::kCaption = "Installer for Windows";
 
@@ -78,7 +155,8 @@
     return false;
 }
 
-// Checks the directory, creates it if needed, then moves to the next section or starts the copy.
+// Checks the directory, asks when an upgrade's sections do not fit on its drive together, creates
+// it if needed, then moves to the next section or starts the copy.
 // Stay leaves everything open for another press, which overwrites what this one stored in the
 // section.
 InstallSession::Outcome InstallSession::continuePressed(const QByteArray& directoryText) {
@@ -98,12 +176,14 @@
         // without its backslash is a new installation.
         over = !section.foundDirectory.isEmpty() && directoryText == section.foundDirectory;
         // From here on subdirectory holds the full directory of this section; startCopy and
-        // ProgramGroupLink use it without m_target in upgrade mode.
+        // ProgramGroupLink use it without m_target in upgrade mode, and claimedSpace takes the
+        // drive from it when a later section is confirmed.
         section.subdirectory = dir;
         section.installsOverFound = over;
     }
 
-    switch (TargetCheck::check(directoryText, requiredSpace(dir), m_drives)) {
+    const quint64 required = requiredSpace(dir);
+    switch (TargetCheck::check(directoryText, required, m_drives)) {
     case TargetCheck::Verdict::InvalidDrive:
         refuse("Invalid disk drive letter!", "INFO");
         return Outcome::Failed;
@@ -115,6 +195,25 @@
         return Outcome::Failed;
     case TargetCheck::Verdict::Ok:
         break;
+    }
+
+    // The section fits by itself, but the ones confirmed before it have not used up their room yet.
+    // This is a question and not a refusal, because the sum counts files in full even where they
+    // replace old ones. It comes before the creation so that Cancel leaves no directory behind.
+    if (upgrade) {
+        const char letter = driveLetter(dir);
+        const quint64 claimed =
+            claimedSpace(m_script.sections, m_section, letter, m_installerFolder, m_drives);
+        const auto room = m_drives.freeSpace(letter);
+        if (claimed > 0 && room && *room < claimed + required) {
+            const QByteArray others =
+                roomyDrives(m_script.sections, m_section, m_installerFolder, m_drives);
+            const int answer = m_messages.show(
+                shortageText(letter, claimed + required, *room, others), "INFO",
+                MsgStyle::OkCancel | MsgStyle::IconExclamation, MsgOwner::ActiveDialog);
+            if (answer != MsgResult::Ok)
+                return Outcome::Stay;
+        }
     }
 
     // Replacing a found installation skips both the creation and the question below, since its
@@ -162,22 +261,16 @@
     return Outcome::Copying;
 }
 
-// An upgrade confirms one directory per section, so only the current section counts; a first-time
-// installation puts all of them below dir and needs the sum. The 64-bit sum cannot overflow from
-// the script's 32-bit sizes.
+// An upgrade confirms one directory per section, so only the current section counts here, and
+// continuePressed adds the claims of the earlier ones itself; a first-time installation puts all of
+// them below dir and needs the sum. The 64-bit sum cannot overflow from the script's 32-bit sizes.
 quint64 InstallSession::requiredSpace(const QByteArray& dir) const {
     const quint64 block = TargetCheck::blockSize(dir, m_drives);
-    // What the script says a section takes, or what its files take on this
-    // disk, whichever is more.
-    auto need = [&](const ScriptSection& s) {
-        return std::max(quint64(s.size),
-                        CopySession::spaceNeeded(m_installerFolder, s.files, block));
-    };
     if (m_mode == Mode::Upgrade)
-        return need(m_script.sections[m_section]);
+        return sectionSpace(m_script.sections[m_section], m_installerFolder, block);
     quint64 sum = 0;
     for (const ScriptSection& s : m_script.sections)
-        sum += need(s);
+        sum += sectionSpace(s, m_installerFolder, block);
     return sum;
 }
 
